The table shows how much of an Apply is spent before the settings file's flush, but a menu file load gets one figure that mixes the program's own work with the wait for the disk. A slow load therefore cannot be put down to either. Show the time up to the flush for both sizes of menu file load, and let the row of the whole load say how much comes after that point. The loads must also alternate across repetitions, so that each one writes; this may change the figures of the existing load rows.

The load benchmark calls loadMenuFile on files.file.registry and lets the whole call count. That call reads and checks the text, merges the values and commits them, and the commit ends with the settings file's write, which includes the flush. One median covers both the program's work and the disk's. If the figure grows, the table cannot say whether the parsing got slower or the disk was busy.

The Apply rows already answer this question for Apply. One row stops where the temporary file is written, and the detail of the full row subtracts that median from its own and says "the flush and the rename after it" with a duration. I want the same pair for menu file loads, because both operations end in the same kind of commit. The wording should match too, so that a reader compares like with like.

The means are already in the file. writeWithoutFlush can be given to a HiveRegistry as its writer, and it records in flushWouldStart the moment at which the real save would begin to flush. A load through such a registry can be timed from its start to flushWouldStart, with the figure handed over through SetIterationTime. The benchmark then needs manualTime, so I copy the case's Runs and set that one field, which keeps the case's own repetitions and iterations.

SettingsFile has no way to take a writer, and it is declared in a header I leave alone. One option is a second complete fixture with its own folder, as a separate registry for each kind of write would suggest. That would build the large texts and load them a second time for nothing. Instead the fixture gets a second HiveRegistry, unflushed, on the path that file.registry.hiveFile() returns. Both registries then read and write the same settings file, and only the writer differs.

The two registries do not share what they remember of the file's bytes. The first load after switching from one to the other therefore has to parse the file, where later loads probably find the bytes they wrote themselves. This does not affect correctness, because the remembered contents are used only when the bytes match exactly. For the figures, the median over several repetitions should absorb that single slower load.

The alternation of the two texts needs more care. The present body starts with round at 0 on every call and loads files.texts[++round % 2], so its first load is always texts[1]. The slow runs use five repetitions of one iteration each, and each repetition probably calls the body afresh. The five loads are then texts[1] every time. Only the first changes anything; the other four ask for what the file already holds, and the store writes nothing when the contents come out the same. The comment above the fixture promises that each load really writes, and here that does not hold.

For the new row this would be worse than a flattering figure. If a load does not write, writeWithoutFlush is not called, and flushWouldStart still holds the time of an earlier write. Subtracting start from it gives a negative duration. So the fixture itself has to remember which text the file holds. loaded starts at 0, matching the constructor's load of texts[0], and loadOther loads texts[1 - loaded] and then flips it. The same five repetitions now load texts[1], texts[0], texts[1], texts[0] and texts[1], and each one changes the file. Because both registries work on one file, the single index also stays right when one row follows the other. It flips only after loadMenuFile returns, so a load that throws does not upset it.

The sentence about the flush is now needed twice, so I move it into flushPart, which takes the row's median and the name of the row that stops at the flush. The Apply row keeps its text. Suppose the load up to the flush has a median of 9 ms and the whole load one of 14 ms. The whole row's detail today gives only the values and size from lines. With the change, the same detail is followed by "; the flush and the rename after it 5.00 ms of it".

A filtered run may leave out the shorter row. medianOf then returns a negative number, flushPart returns an empty string, and the load row prints only what lines gives, without a dangling semicolon. I build the shorter row's name once, in upToFlush, and use it both for the row and for the lookup, so the two cannot drift apart. Two noisy medians could still come out in the wrong order and give a negative difference, as is already possible for Apply, and I leave that as it is.

The benchmark has no assertions, so the check is a run of the table. Both load cases should show a row ending in "up to the flush" with a positive median, directly before the row of the whole load. The figure for 100 000 values may well rise, since its repetitions now all write; that is the cost the row was meant to show. A run filtered to other rows should still print without error.

@@ -1,5 +1,6 @@
 // Apply of the largest menu it stores, split into what comes before the settings file's flush and
-// the whole of it with its commit; and menu files saved from and loaded into the settings file.
+// the whole of it with its commit; and menu files saved from and loaded into the settings file,
+// the loads split in the same way.
 #include "bench/Fixtures.h"
 #include "bench/Rows.h"
 #include "bench/Table.h"
@@ -94,6 +95,15 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
     return error ? std::string("?") : std::to_string(bytes / 1024) + " KiB";
+}
+
+// What a row that includes the flush says of it: how much of its `median` comes after the row
+// `upToFlush`, which stops where the flush would start; nothing when that row did not run.
+std::string flushPart(double median, const std::string& upToFlush) {
+    const double before = medianOf(upToFlush);
+    return before < 0 ? std::string()
+                      : "the flush and the rename after it " + duration(median - before) +
+                            " of it";
 }
 
 void addApplies() {
@@ -142,11 +152,7 @@
         Runs{9, 0.02, 0, true});
     addRow({"Apply full menu to the settings file",
             [](double median) {
-                const double before =
-                    medianOf("Apply full menu to the settings file, up to the flush");
-                return before < 0 ? std::string()
-                                  : "the flush and the rename after it " +
-                                        duration(median - before) + " of it";
+                return flushPart(median, "Apply full menu to the settings file, up to the flush");
             }},
            [file](benchmark::State& state) {
                FullFile& fixture = file->get();
@@ -160,8 +166,18 @@
     MenuFileFixture(std::string first, std::string second) : texts{first, second} {
         loadMenuFile(file.registry, texts[0]);
     }
+    // Loads the text that the settings file does not hold now. The fixture remembers which one
+    // that is, because a repetition may be a single load: starting each repetition with the same
+    // text would load what is there already and write nothing.
+    void loadOther(Registry& registry) {
+        loadMenuFile(registry, texts[1 - loaded]);
+        loaded = 1 - loaded;
+    }
     SettingsFile file;
+    // The same settings file, written without its flush.
+    HiveRegistry unflushed{file.registry.hiveFile(), &writeWithoutFlush};
     std::array<std::string, 2> texts;
+    std::size_t loaded = 0; // the text the settings file holds
 };
 
 std::string manyValues(int count, char fill) {
@@ -215,13 +231,36 @@
                     saveMenuFile(files.file.registry, files.file.folder / "Quorvmenu.drm");
             },
             c.runs);
+        const std::string load = std::string("Menu file load, ") + c.what;
+        const std::string upToFlush = load + ", up to the flush";
+        Runs manualRuns = c.runs;
+        manualRuns.manualTime = true;
         addRow(
-            {std::string("Menu file load, ") + c.what, lines},
+            {upToFlush,
+             [fixture](double) {
+                 return "until the temporary file is written; settings file " +
+                        fileSize(fixture->get().file.registry.hiveFile());
+             }},
             [fixture](benchmark::State& state) {
                 MenuFileFixture& files = fixture->get();
-                std::size_t round = 0;
+                for (auto _ : state) {
+                    const auto start = std::chrono::steady_clock::now();
+                    files.loadOther(files.unflushed);
+                    const std::chrono::duration<double> took = flushWouldStart - start;
+                    state.SetIterationTime(took.count());
+                }
+            },
+            manualRuns);
+        addRow(
+            {load,
+             [lines, upToFlush](double median) {
+                 const std::string flush = flushPart(median, upToFlush);
+                 return lines(median) + (flush.empty() ? "" : "; " + flush);
+             }},
+            [fixture](benchmark::State& state) {
+                MenuFileFixture& files = fixture->get();
                 for (auto _ : state)
-                    loadMenuFile(files.file.registry, files.texts[++round % 2]);
+                    files.loadOther(files.file.registry);
             },
             c.runs);
     }
